`setup --restore` starts writing files even when the target clearly has too little free space, and fails partway with whatever error the write gives. It should compare what the archive's files need with the space available, and refuse beforehand, stating both figures, so the user knows how much to free.

Restore lists the archive into `members`, creates the target folder and goes straight to `Unpack`. `ListArchive` returns a `size` for each member, so the total is known before any file is written, but nothing compares it with the target's file system. A full disk therefore shows up only as a failure inside `Unpack`. The handler then removes the listed members again, so the outcome is clean, but the work is wasted and the error probably does not say how much space is needed.

I put the comparison between `create_directories` and `Unpack`, because `fs::space` needs an existing path and the target may be new. Throwing `DiskError` from there reuses the handler that already deals with a failed unpack, so no second cleanup path is needed. Removing members that were never written is harmless, since `fs::remove` with an error code accepts missing files. The message gives the bytes needed, the bytes available and the folder.

Suppose the members total 3000000 bytes and the file system has 1000000 available. Today `Unpack` starts writing and runs out of space on the way. With the check, the restore stops before the first file and names both numbers. If exactly 3000000 bytes are available, the restore goes ahead, because only a larger need is refused.

The check is an estimate and does not replace the handler. Files occupy whole blocks and another program can fill the disk meanwhile, so `Unpack` can still fail after the check passes. If `fs::space` reports an error or a capacity of 0, the figures are unusable and the restore proceeds as it does now. I use `available` rather than `free`, because `free` includes blocks reserved for the superuser; the cost is that a superuser can no longer restore into that reserve, and a compressing file system may be judged too strictly. A test should pin down that an ordinary restore still succeeds; the refusal needs a small file system to exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -170,8 +171,21 @@
   }
 }
 
+// DiskError when the members need more bytes than the file system of `folder` (which exists) has
+// available. One that does not tell its space is not judged: unpacking then shows whether it fits.
+void CheckSpace(const std::vector<TarMember>& members, const fs::path& folder) {
+  std::uintmax_t needed = 0;
+  for (const TarMember& m : members) needed += m.size;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  throw DiskError("the backup needs " + std::to_string(needed) + " bytes, but only " +
+                  std::to_string(space.available) + " are available in " + folder.string());
+}
+
 // setup --restore ARCHIVE DIR: into an empty or missing folder only. The archive is checked
-// whole before the first file is written; a failure while unpacking takes out what was unpacked.
+// whole, and the space for its files, before the first file is written; a failure while unpacking
+// takes out what was unpacked.
 int Restore(const SetupCommand& command, std::ostream& out, std::ostream& err) {
   const fs::path dir = command.dir;
   std::error_code ec;
@@ -185,6 +199,7 @@
   try {
     members = ListArchive(command.archive);
     fs::create_directories(dir);
+    CheckSpace(members, dir);
     Unpack(command.archive, dir);
   } catch (const std::exception& e) {
     for (const TarMember& m : members) fs::remove(dir / m.name, ec);
